The stage that tops up a Trash choice with the lowest free slots, and then pads with index 7, is written out three times: for the passed cards, for the discards and for the kept cards. The kept cards also need three separate arrays to know which slots and order values are spoken for. A change to the fill rule has to be repeated in each copy, and a missed one could name a card twice. Please state the rule once and simplify the bookkeeping for the discards and kept cards. The indices returned must stay exactly as they are.

The rule for an incomplete answer is simple: walk the slots from 0 upwards, skip the ones that are used or that fail `ValidSlot`, write `kSlots - 1 - slot` for the rest until enough entries exist, and write `kSlots` for whatever is still missing. Today that rule appears three times, with bounds of 3, 2 and 5. The copies differ only in the array they consult, the counter they advance and the output they write to. Nothing in the code ties them together, so a correction to one could easily leave the other two behind.

The kept cards carry extra state as well. `discarded` records the slots that went to the discards, `placed` records the slots that already have a roll position, and `valueUsed` records which order values have been claimed. Every test in that part checks both `discarded[slot]` and `placed[slot]`, yet for choosing a kept card the two mean the same thing: this slot is no longer available. One array can therefore serve both purposes, provided it is carried from the discards into the kept cards and not started afresh.

I put the rule into one function in the anonymous namespace, `FillFromFreeSlots`. It takes the used array, the hand count, the output, the number of entries already written and the number wanted. It marks each slot it takes in the caller's array, which matters for the discards: a slot taken there to make up the number has to be off limits when the kept cards are chosen. Padding belongs in the same function, because it always follows the fill directly and depends on the same count and size.

I considered a small class that owns the used array and also handles the first stage, but I don't think it pays here. The first stages ask different questions: one reads a list of named slots, one reads flags, and one matches order values. Only the fill is really identical, so that is what I share. A free function next to `ValidSlot` also suits the existing style, and the two public signatures stay as they are. The house rules code calls both functions, writing passed indices straight into a seat's hand record and giving the discards to the hand rebuild, so it needs no change.

`valueUsed` goes away too. For each order value from 0 to 4, the inner loop accepts the first available slot with that value, and the flag then makes it reject every later slot with the same value. Leaving the inner loop with `break` after the first match has the same effect. A repeated value still falls to the fill, in slot order. At most one slot is accepted per value, so this stage still writes no more than five entries.

The example already in the comments is a good check. With seven cards, slots 0 and 1 discarded, and order values 1, 0, 0, 3, 9 on slots 2 to 6, the present loops place slot 3 for value 0, slot 2 for value 1 and slot 5 for value 3. The last loop then adds slots 4 and 6, giving {3, 4, 1, 2, 0}. Under the new code, value 0 takes slot 3 and breaks before reaching slot 4, values 1 and 3 take slots 2 and 5, and the fill adds 4 and 6. The result is again {3, 4, 1, 2, 0}.

A short hand exercises the shared array and the padding together. With five cards and null `flags` and `order`, slots 0 and 1 are invalid. The discards fill from slots 2 and 3, so `discardIndex` is {4, 3}, and the kept cards take slots 4, 5 and 6 and are padded to {2, 1, 0, 7, 7}. That is what the present loops give. In the new version it depends on slots 2 and 3 still being marked when the second fill starts, which is why the array must be shared. For the passed cards, two cards and null `slots` give {1, 0, 7} both before and after.

The comments need some care. The one inside the kept-card example refers to the loop after it, which will no longer be there, so it should name the fill function. The opening description should say that the second stage is shared and that the padding happens there. The remark about hands of fewer than three cards moves to the call that now handles them.

Tests should pin results, not structure. The two examples above for the discards are worth having, along with a case where a third flag is set, so that its card ends up among the kept ones. A case with repeated order values guards the `break`, and hand counts of 0 and 1 guard the padding in both functions. For a full hand, the two discards and five kept indices should together be exactly 0 to 6, which would catch any slot that was not marked.

@@ -1,7 +1,8 @@
 /*
  * Turns slot choices into hand-list indices in two stages: acceptable answers are taken first,
  * then the lowest free slots fill the gaps. Both functions mark the slots they have used, so no
- * card is named twice, and pad with index 7 when the hand is too short.
+ * card is named twice, and share the second stage, which pads with index 7 when the hand is too
+ * short.
  */
 #include "poker/stud/TrashChoices.h"
 
@@ -13,6 +14,18 @@
 // (indices 6 and 5) are invalid.
 bool ValidSlot(std::int32_t slot, std::int32_t handCount) {
     return slot >= 0 && slot < kSlots && kSlots - 1 - slot < handCount;
+}
+
+// Brings out from count entries up to size: the lowest free slots come first, each marked in used,
+// then index 7 stands for every card that a short hand cannot supply.
+void FillFromFreeSlots(bool used[kSlots], std::int32_t handCount, std::int32_t* out, std::int32_t count,
+                       std::int32_t size) {
+    for (std::int32_t slot = 0; slot < kSlots && count < size; ++slot) {
+        if (used[slot] || !ValidSlot(slot, handCount)) continue;
+        used[slot] = true;
+        out[count++] = kSlots - 1 - slot;
+    }
+    while (count < size) out[count++] = kSlots;
 }
 
 }  // namespace
@@ -29,52 +42,36 @@
         used[slot] = true;
         out[taken++] = kSlots - 1 - slot;
     }
-    for (std::int32_t slot = 0; slot < kSlots && taken < 3; ++slot) {
-        if (used[slot] || !ValidSlot(slot, handCount)) continue;
-        used[slot] = true;
-        out[taken++] = kSlots - 1 - slot;
-    }
-    // A hand of fewer than three cards: the rest point past it and move nothing.
-    while (taken < 3) out[taken++] = kSlots;
+    // With a hand of fewer than three cards, the rest point past it and move nothing.
+    FillFromFreeSlots(used, handCount, out, taken, 3);
 }
 
 TrashDiscards TrashDiscardsFromSlots(const std::int32_t flags[7], const std::int16_t order[7], std::int32_t handCount) {
     TrashDiscards choice{};
-    bool discarded[kSlots] = {};
+    // Shared by the discards and the kept cards, so that no slot serves both.
+    bool used[kSlots] = {};
     std::int32_t discards = 0;
     // A third flag is ignored, and its card is kept like an unflagged one.
     for (std::int32_t slot = 0; slot < kSlots && discards < 2; ++slot) {
         if (flags && flags[slot] && ValidSlot(slot, handCount)) {
-            discarded[slot] = true;
+            used[slot] = true;
             choice.discardIndex[discards++] = kSlots - 1 - slot;
         }
     }
-    for (std::int32_t slot = 0; slot < kSlots && discards < 2; ++slot) {
-        if (discarded[slot] || !ValidSlot(slot, handCount)) continue;
-        discarded[slot] = true;
-        choice.discardIndex[discards++] = kSlots - 1 - slot;
-    }
-    while (discards < 2) choice.discardIndex[discards++] = kSlots;
+    FillFromFreeSlots(used, handCount, choice.discardIndex, discards, 2);
     // Kept slots by their order value; values out of range or repeated rank after the rest.
-    bool placed[kSlots] = {};
-    bool valueUsed[5] = {};
     std::int32_t kept = 0;
     // With slots 0 and 1 discarded and order values 1, 0, 0, 3, 9 on slots 2 to 6, this places
-    // slots 3, 2 and 5; the loop after it adds 4 and 6, so keptIndex is {3, 4, 1, 2, 0}.
+    // slots 3, 2 and 5; FillFromFreeSlots adds 4 and 6, so keptIndex is {3, 4, 1, 2, 0}.
     for (std::int32_t value = 0; value < 5; ++value) {
         for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-            if (discarded[slot] || placed[slot] || !ValidSlot(slot, handCount)) continue;
-            if (!order || order[slot] != value || valueUsed[value]) continue;
-            valueUsed[value] = true;
-            placed[slot] = true;
+            if (used[slot] || !ValidSlot(slot, handCount)) continue;
+            if (!order || order[slot] != value) continue;
+            used[slot] = true;
             choice.keptIndex[kept++] = kSlots - 1 - slot;
+            break;  // A later slot with the same value waits for the fill.
         }
     }
-    for (std::int32_t slot = 0; slot < kSlots && kept < 5; ++slot) {
-        if (discarded[slot] || placed[slot] || !ValidSlot(slot, handCount)) continue;
-        placed[slot] = true;
-        choice.keptIndex[kept++] = kSlots - 1 - slot;
-    }
-    while (kept < 5) choice.keptIndex[kept++] = kSlots;
+    FillFromFreeSlots(used, handCount, choice.keptIndex, kept, 5);
     return choice;
 }
